When a crash or power cut leaves unsaved texts behind, the question asked at the next start names only the document. With two untitled texts left, the user reads the same question twice and cannot tell which text is which, although No deletes the text for good. Nor does the question mention that the document's file has since been changed, removed or made unreadable.

Please have it give these facts where they bear on the answer: when a text was kept and its size, what became of the file, and how many other texts wait. Otherwise, the wording should stay as it is.

The loop in `offerLeftovers` takes the recovery files newest first, skips this run's own file and any whose lock is still held, reads the file, and asks one question. That question is built from a single value, `name`, which is the document's path or `Document::untitled()`. Everything else known at that moment, such as the time of the recovery file, the length of `doc.text` and the stamp in `doc.state`, is left out of the text the user sees.

This matters because the answer cannot be taken back. Any answer other than Yes leads straight to `QFile::remove(f.filePath())`, so a user who says No to the wrong text loses it. The information needed to answer well is already in the program's hands, so the gap is only in what is told.

Take two runs that both die in a power cut with an untitled document, one kept at 10:15:02 with 812 bytes and one kept at 10:14:40 with 95 bytes. Under the present lines, the first question says "The program ended without saving the document Untitled." and asks whether to restore the text. If the user answers No, the second question is the same string, character for character. The user may well believe that the program did not take the first answer.

With the new text, the first question also says that the unsaved text was kept on that day at 10:15:02 (812 bytes), that one more unsaved text was left, and that the other is offered at the next start if this one is restored. After a No, the second question gives 10:14:40 and 95 bytes and mentions no further text. The two can now be told apart, and the user knows that Yes to the first does not throw the second away.

The other case is a single leftover for a file such as page.html that another program has rewritten since the editor last read or saved it. Today the question names the path and nothing more. `fileChangeSince` compares a path with a `FileStamp` and tells unchanged, changed, unreadable and missing apart, and the recovered `doc.state.stamp` is exactly such a stamp. So I can say that the file has been changed and when it was last modified, next to the time the text was kept, and the user can compare the two times.

I ask `fileChangeSince` only when the document has a path and its stamp is valid. An untitled document has no file to compare, and `copyStep` keeps a document without its stamp when the stamp belongs to a different file. In both cases nothing is known, so nothing should be claimed. An unchanged file also adds nothing, since that is what the user expects anyway.

I considered showing the time and size in every question. It would be simpler, but with one leftover and an untouched file there is nothing to compare them with, and the short question is easier to read. It would also alter the text in the commonest case, which anything that checks the wording probably relies on. So the extra paragraph appears only when several texts were left or when there is something to say about the file.

Knowing that several texts were left needs a look ahead, and the length of `files` is not good enough for that. The list may hold this run's own file, files of runs still going, and files that are damaged or not ours, none of which is ever offered. Announcing such a file as a waiting text would promise something that never comes. The look ahead therefore applies the same tests as the loop: a different id, a lock that can be taken, and contents that parse.

The price is that each leftover is read once more. I limit that by looking ahead only when the listing has more than one entry, so the ordinary start with one leftover reads it once, as now. Each text is dropped before the next is read, so the memory needed is that of one leftover at a time. Leftovers are rare and few, so I accept the second read rather than hold several whole documents.

The look ahead must not keep the locks it takes. If it held them all while a question is open, another copy of the program starting at the same time would find every leftover taken, whereas now it can offer those that nobody is asking about. Each `QLockFile` is local to its turn of the loop and is released there. The main loop then takes the lock again and reads the file again before asking, so the look ahead influences only the wording and never decides what is offered.

For the count, I take each file out of the waiting list as soon as the loop reaches it, before any of the checks that may skip it. A file that another start has picked up in the meantime is then not announced as still to come. Whether there were several is settled once, before the loop, because the last question in a row should still carry its time and size even though nothing waits after it.

The time comes from the recovery file's `lastModified()`, which is when the text was last written there. I show it to the second, because two windows hit by the same power cut can easily have been kept within the same minute. For the changed document file I read the modification time with `stat` on `encodeFileName(doc.path)`, since `filenames.h` requires paths to reach the system that way and a name with stray bytes would otherwise miss its file. If that `stat` fails, the sentence simply goes without a time.

For anyone who calls it, the contract of `offerLeftovers` is unchanged: the order is still newest first, Yes restores and returns true, and No deletes and goes on to the next. The buttons and the icon stay too. Start-up code that branches on the returned value therefore needs no change. I also include `text/textfile.h` directly, because the file now uses `FileChange` by name.

A test should pin down the plain case first: one leftover with an unchanged file gives exactly today's text. Then two untitled leftovers with No to the first should give two different questions, the first announcing one more text and the second none. A damaged file beside one good leftover should leave the question plain. Finally, rewriting or deleting the document's file before the offer should produce the matching sentence, and a document without a valid stamp should produce none.

@@ -2,8 +2,10 @@
 #include "app/recovery.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -18,6 +20,7 @@
 #include "editor/txtcode.h"
 #include "shell/modaldialogs.h"
 #include "text/filenames.h"
+#include "text/textfile.h"
 
 namespace {
 
@@ -40,6 +43,100 @@
     if ((st.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
         return qt_error_string(errno);
     return QString();
+}
+
+// Reads a leftover and the document in it; false when it is not one of ours, or damaged.
+bool readLeftover(const QString& path, QByteArray* bytes, RecoveredDocument* doc) {
+    return readRecoveryFile(path, bytes) && parseRecoveryFile(*bytes, doc);
+}
+
+// The paths of those `files` that can be offered now: left by a run that is gone, and
+// whole. Each lock is given back at once, so that another start may still ask about them.
+QStringList offerableFiles(const QString& folder, const QString& ownId,
+                           const QFileInfoList& files) {
+    QStringList offerable;
+    for (const QFileInfo& f : files) {
+        const QString id = f.completeBaseName();
+        if (id == ownId)
+            continue;
+        QLockFile owner(lockPathFor(folder, id));
+        owner.setStaleLockTime(0);
+        if (!owner.tryLock(0))
+            continue;
+        QByteArray bytes;
+        RecoveredDocument doc;
+        if (readLeftover(f.filePath(), &bytes, &doc))
+            offerable.append(f.filePath());
+    }
+    return offerable;
+}
+
+// A time as the question shows it: to the second, since runs that ended together kept
+// their texts shortly one after the other.
+QString shownTime(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What became of the document's file since it was last read or saved; empty when it is
+// as it was, or when nothing is known of it.
+QString fileNote(const RecoveredDocument& doc) {
+    if (doc.path.isEmpty() || !doc.state.stamp.valid)
+        return QString();
+    QString reason;
+    switch (fileChangeSince(doc.path, doc.state.stamp, &reason)) {
+    case FileChange::Unchanged:
+        break;
+    case FileChange::Changed: {
+        QString note = QStringLiteral(
+            "The file has been changed since this document was last read from it or saved to it.");
+        struct stat st {};
+        if (::stat(encodeFileName(doc.path).constData(), &st) == 0)
+            note += QStringLiteral(" It was last modified on %1.")
+                        .arg(shownTime(QDateTime::fromSecsSinceEpoch(qint64(st.st_mtime))));
+        return note;
+    }
+    case FileChange::Unreadable:
+        return QStringLiteral("The file cannot be read now: %1").arg(reason);
+    case FileChange::Missing:
+        return QStringLiteral("The file no longer exists.");
+    }
+    return QString();
+}
+
+// What happens to the other texts still to be offered; empty when there are none.
+QString waitingNote(qsizetype waiting) {
+    if (waiting <= 0)
+        return QString();
+    if (waiting == 1)
+        return QStringLiteral("One more unsaved text was left. If you restore this one, the "
+                              "other is offered at the next start.");
+    return QStringLiteral("%1 more unsaved texts were left. If you restore this one, the "
+                          "others are offered at the next start.")
+        .arg(waiting);
+}
+
+// The question about a leftover. The time and size of the text are told when there is
+// something to compare them with: other texts left (`several`; `waiting` of them are
+// still to be offered), or a file that is no longer as the document knew it.
+QString leftoverQuestion(const RecoveredDocument& doc, const QDateTime& keptAt, bool several,
+                         qsizetype waiting) {
+    const QString name =
+        doc.path.isEmpty() ? Document::untitled() : QDir::toNativeSeparators(doc.path);
+    QString text =
+        QStringLiteral("The program ended without saving the document %1.\n\n").arg(name);
+    const QString aboutFile = fileNote(doc);
+    if (several || !aboutFile.isEmpty()) {
+        QStringList notes;
+        notes.append(QStringLiteral("The unsaved text was kept on %1 (%2).")
+                         .arg(shownTime(keptAt), QLocale().formattedDataSize(doc.text.size())));
+        if (!aboutFile.isEmpty())
+            notes.append(aboutFile);
+        const QString aboutOthers = waitingNote(waiting);
+        if (!aboutOthers.isEmpty())
+            notes.append(aboutOthers);
+        text += notes.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+    }
+    return text + QStringLiteral("Do you want to restore the unsaved text?");
 }
 
 } // namespace
@@ -239,7 +336,15 @@
     // Links are not listed, and not followed if one takes a file's place meanwhile.
     const QFileInfoList files = QDir(folder_).entryInfoList(
         {QStringLiteral("*.recovery")}, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    // Looked through beforehand only for the wording of the questions; what is offered is
+    // decided below, file by file.
+    QStringList waiting;
+    if (files.size() > 1)
+        waiting = offerableFiles(folder_, id_, files);
+    const bool several = waiting.size() > 1;
     for (const QFileInfo& f : files) {
+        // From here on `waiting` holds only files that come after this one.
+        waiting.removeOne(f.filePath());
         const QString id = f.completeBaseName();
         if (id == id_)
             continue;
@@ -250,16 +355,12 @@
             continue;
         QByteArray bytes;
         RecoveredDocument doc;
-        if (!readRecoveryFile(f.filePath(), &bytes) || !parseRecoveryFile(bytes, &doc))
+        if (!readLeftover(f.filePath(), &bytes, &doc))
             continue; // not one of ours, or damaged: left alone
-        const QString name =
-            doc.path.isEmpty() ? Document::untitled() : QDir::toNativeSeparators(doc.path);
-        const auto answer =
-            dialogs().message(window_,
-                              QStringLiteral("The program ended without saving the document %1.\n\n"
-                                             "Do you want to restore the unsaved text?")
-                                  .arg(name),
-                              QString(), Dialogs::Buttons::YesNo, Dialogs::Icon::Question);
+        const QString question =
+            leftoverQuestion(doc, f.lastModified(), several, waiting.size());
+        const auto answer = dialogs().message(window_, question, QString(),
+                                              Dialogs::Buttons::YesNo, Dialogs::Icon::Question);
         if (answer != Dialogs::Answer::Yes) {
             QFile::remove(f.filePath());
             continue;
